The keyboard selection test extends backwards with Shift only by the Up arrow. Its check that a plain Right ends a selection would also pass if Right ignored the selection. Cover Shift with Left and Home too, and make that check conclusive.

The test extends a selection upwards with Shift and Up and expects 13 to 15. The anchor is at 15 and the moving end is on the empty line at 13. It then lets Shift go, presses a plain Right and expects 15 to 15. The comment there says that Right only drops the selection and does not also move one character on. The check cannot prove this: between 13 and 15 there is only the CR LF, so a Right that ignored the selection and stepped on from 13 would land at 15 as well.

One more step with Shift and Left before the release solves this. It takes the moving end from 13 back over the whole line break to 11, so the selection is 11 to 15. A Right that merely steps from 11 now stops at 13, while a Right that ends the selection still gives 15. The existing expectation stays as it is, yet now tells the two behaviours apart. The new step also pins down that Shift and Left never stop between CR and LF.

Backward selection inside a line of double-byte characters also deserves a case. After the plain Right the caret is at 15, the start of the last line, so End brings it to 29. Two presses of Left with Shift must give 25 to 29, because each character takes two bytes; stepping by single bytes would give 27 to 29. Home with Shift must extend that to 15 to 29, and Right with Shift must then bring the moving end in to 17 while 29 stays the anchor.

I put this part before the Ctrl+End check on purpose and leave the moving end at 17. Ctrl+End then has to travel to 29 and drop the selection as well, since a selection left as it was would not start at 29. Shift goes down and up through its own key events, as the existing release does, so Ctrl+End does not run with Shift still held. The steps belong in this test because they build on its caret positions, and a separate test would have to set those up again.

@@ -202,12 +202,28 @@
   // smaller offset first.
   press(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(selection(), std::make_pair(DWORD{13}, DWORD{15})) << "up to the empty line";
+  // With the moving end at 11, a plain Right that ignored the selection would stop at 13, so the
+  // check after the release can tell that from ending the selection at 15.
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{11}, DWORD{15})) << "back over a whole line break";
   ASSERT_TRUE(SimulateKey(parent, Qt::Key_Shift, 0, "", false));
   // Without Shift the arrow only drops the selection and puts the caret at its end, 15; it does
   // not also move one character on.
   press(Qt::Key_Right);
   EXPECT_EQ(selection(), std::make_pair(DWORD{15}, DWORD{15}))
       << "right ends a selection at its end";
+  // Backwards from the end of the last line: 29 stays the anchor while the other end moves.
+  press(Qt::Key_End);
+  ASSERT_TRUE(SimulateKey(parent, Qt::Key_Shift, Qt::ShiftModifier, "", true));
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{25}, DWORD{29})) << "two characters back";
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{15}, DWORD{29})) << "back to the line's start";
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{17}, DWORD{29})) << "one character given up";
+  // The caret is left at 17, so Ctrl+End below has to move it and drop the selection.
+  ASSERT_TRUE(SimulateKey(parent, Qt::Key_Shift, 0, "", false));
   press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(selection().first, 29u);
   press(Qt::Key_Home, Qt::ControlModifier);
